The test of how the SQL road names joined fields packs several unrelated query shapes into one case, and it checks them unevenly. The plain join is never tried on the record road, the aliased tables are compared only with a literal, and the starred query has only its refusal checked. A regression is therefore hard to place, and some would pass unseen.

Give each query shape its own test. Hold the record and SQL roads to the same pinned rows that sqlite3 confirms. Also cover both swapped names together, a union match in both SELECTs, and an unambiguous field behind a star.

SqlRoadNamesJoinedFieldsAsTheSelectListDoes is one test that walks through six situations: a plain join, tables under aliases, aliases that swap two names, a closed query, a union and a star. Its name describes only the first of them. When anything in it fails, the report gives that one name, and I have to work back from a line number to learn which query shape broke. An exception thrown while the join is checked would also end the test before the union or the star is reached.

The uneven checking matters more than the length. The join loop compares the SQL road with CliIds for each fetch method, but it does not run the record road. The aliased query runs both roads but compares them with the literal "1,2,8", so sqlite3 is not asked there. The swapped query asks sqlite3, yet its check of city = 'bob' runs the SQL road only.

There is a second weakness in the comparisons that do ask sqlite3. In the join loop, and in the check of city = 'bob', the expected side is whatever the tool answers and no ids are written down. If the condition or the data drifted until the tool gave no rows, a road that also showed none would still pass. The swapped query's first condition avoids this, because it pins "1,8" against the tool before it compares the roads.

That pinned comparison is the pattern I want for every query shape: the ids stand in the test, sqlite3 confirms them, the record road shows them, and the SQL road shows them for each fetch method that applies. I put it in a fixture method, ExpectQueryRoads, which takes the query text, the criteria, the WHERE condition, the ids and the fetch methods. It sets a trace with the query and the condition, so a failure says what was being asked.

The existing ExpectRoads does not fit this job. It loops over the three fixed sources and also runs the Filter text road, and it takes no query text. Extending it would mean changing the shared fixture header, and every other user of ExpectRoads would be affected. A method in this test's own class keeps the change local, and it can still build on Shown and CliIds.

The fetch methods have to be an argument rather than a fixed list. The present lines use fmUseTTable and fmUseTFields for the plain join, the default for the aliased tables, and fmUseTFields alone for the swapped query, the union and the star. The default of Shown is fmUseTTable, so I pass that explicitly for the aliased query. An expression such as upper(c.country) AS land is not a field of any table, so fetching from the tables probably does not list it. I therefore keep each shape to the fetch methods it uses today, and the record road keeps its default fetch.

The aliased query shows the difference clearly. Today both roads are compared with "1,2,8" and nothing in the test confirms that those ids are right. With the new lines, sqlite3 is asked for the rows whose folded city contains 'l' and whose country is neither null nor empty. Its answer must be "1,2,8" as well, so a wrong literal and a wrong road give different failures.

For the swapped aliases I want one case that depends on both names at once. Take a row with r.city 'Oslo' and r.name 'bob': the query shows it with name 'Oslo' and city 'bob'. The criteria "name starts with O" and "city is bob" accept it when both names are resolved through the select list. If the SQL road wrote r.name for name, it would test 'bob' against 'O' and lose the row. Today's lines test the two names only in separate runs, and the new case expects id 1 from both at once.

The closed query needs the same swapped text as the swapped-alias test, so the text moves into a small static function, SwappedQuery, and the two tests cannot drift apart. I keep the closed-query steps together in one test and in their present order: the refusal first, then opening, listing the fields, closing and writing the text. Splitting them would lose the check that the dialog recovers after a refusal. I add the mirror image of the text check: a criterion on name must be written as (([r].[city] = 'Oslo')), just as one on city is written as (([r].[name] = 'bob')).

The union test keeps its check for x starting with ж or k, which expects "3,17", so one id comes from each SELECT. I add a match anywhere for 'o' and expect "1,3,16,18". The second SELECT shows id + 10, so two of those ids come from the first SELECT and two from the second. If the condition reached only one SELECT, or named the wrong column in one of them, the list would change. The sqlite3 condition folds x with CliFold, as the default criterion ignores case.

The star query has only its failure covered today: city is written by its name alone, and sqlite3 finds that ambiguous. On its own, that check would also be satisfied by a road that could never name a field behind a star. The field country belongs to only one of the two tables, so its bare name is valid. I expect the countries starting with N to show "1,5,8" on both roads, and the refusal check stays exactly as it is.

The test of texts longer than their field has the same kind of comparison, a loop over fmUseSQL and fmUseTFields that sets the SQL road beside CliIds for the join. It can use the new method with RoadSourceText(rsJoin), which is the text Shown falls back to for that source. I pass the ids it already takes from the plain table, and that test has already asserted that they are not empty. This requires the left join to keep one row for each row of r, which holds because c.city is the primary key of c.

No existing check gets weaker. The ids that were literals stay literals, the comparisons with sqlite3 stay, and the refusal messages and SQL texts keep their exact strings. The first test keeps its name, and the other shapes get names of their own. The comment at the top of the file names only a table, a join query and a view query, so it gains a sentence about the other query texts.

What remains to be checked is that the new ids agree with the fixture's rows. The method does that itself, because a wrong literal fails against sqlite3 before any road is involved. The new cases rest on behaviour that the present checks already rely on: matching at the start or anywhere, exact matching with case, and naming a field as the select list does. I therefore expect them to pass with the dialog as it stands, and no product code needs to change.

@@ -1,6 +1,7 @@
 // The filter dialog's three roads over an SQLite file (a table, a join query
 // and a view query): each road shows the rows sqlite3 gives on the same file
-// for the condition the record filter means.
+// for the condition the record filter means. The record and SQL roads are held
+// to the same over queries with aliases, an expression, a union or a star.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,22 @@
         const std::string at = "instr(" + Text + ", " + CliText(Item) + ")";
         return "(" + at + " > 0 AND " + at + " + " + std::to_string(CharCount(Item)) + " - 1 = length(" +
                Text + "))";
+    }
+    // A join query whose aliases swap two fields' names, with an expression.
+    static std::string SwappedQuery() {
+        return "SELECT r.id, r.city AS name, r.name AS city, upper(c.country) AS land FROM r LEFT JOIN c ON "
+               "c.city = r.city";
+    }
+    // The record road and the SQL road (its fields learnt in each way of
+    // Fetches) over the query Text show Ids, the rows sqlite3 gives for Where.
+    void ExpectQueryRoads(const std::string& Text, const TqzFieldInfoList& Criteria, const std::string& Where,
+                          const std::string& Ids, const std::vector<TqzFilterFieldsFetchType>& Fetches) {
+        SCOPED_TRACE(Text + "\nwhere " + Where);
+        EXPECT_EQ(Ids, CliIds({{Text, Where}})[0]) << "sqlite3";
+        EXPECT_EQ(Ids, Shown(rsJoin, rdRecord, Criteria, Text)) << RoadName(rdRecord) << " road";
+        for (TqzFilterFieldsFetchType fetch : Fetches)
+            EXPECT_EQ(Ids, Shown(rsJoin, rdSQL, Criteria, Text, fetch))
+                << RoadName(rdSQL) << " road, fetch method " << fetch;
     }
 };
 
@@ -91,8 +108,7 @@
         const std::string expected = CliIds(rsTable, where);
         ASSERT_NE(expected, "");
         ExpectRoads(criteria, where);
-        for (TqzFilterFieldsFetchType fetch : {fmUseSQL, fmUseTFields})
-            EXPECT_EQ(CliIds(rsJoin, where), Shown(rsJoin, rdSQL, criteria, std::string(), fetch)) << fetch;
+        ExpectQueryRoads(RoadSourceText(rsJoin), criteria, where, expected, {fmUseSQL, fmUseTFields});
         // the record test alone
         TRoadRun alone = OpenRoad(rsTable, rdRecord);
         alone.Dialog->SetOnAcceptFilterRecord(
@@ -124,65 +140,86 @@
 }
 
 // The SQL road over a join whose tables share a field name: the field is
-// named as the query's select list names it, also under an alias or as an
-// expression; what cannot be named is refused with the road's box.
+// named as the query's select list names it, whether the fields are learnt
+// from the tables or from the open query.
 TEST_F(FilterRoadsAgreeTest, SqlRoadNamesJoinedFieldsAsTheSelectListDoes) {
     const std::string join = RoadSourceText(rsJoin);
-    for (TqzFilterFieldsFetchType fetch : {fmUseTTable, fmUseTFields}) {
-        SCOPED_TRACE(fetch);
-        EXPECT_EQ(CliIds(rsJoin, "lower(coalesce(city, '')) IN ('oslo', '')"),
-                  Shown(rsJoin, rdSQL, {Crit("city", fdMatchExact, "oslo or null")}, join, fetch));
-        EXPECT_EQ(CliIds(rsJoin, "country LIKE 'i%'"),
-                  Shown(rsJoin, rdSQL, {Crit("country", fdMatchStart, "I")}, join, fetch));
-    }
-    // tables under aliases
+    ExpectQueryRoads(join, {Crit("city", fdMatchExact, "oslo or null")},
+                     "lower(coalesce(city, '')) IN ('oslo', '')", "1,4,5,8", {fmUseTTable, fmUseTFields});
+    ExpectQueryRoads(join, {Crit("country", fdMatchStart, "I")}, "country LIKE 'i%'", "2",
+                     {fmUseTTable, fmUseTFields});
+}
+
+// Tables under aliases: the select list names each field by its table's alias.
+TEST_F(FilterRoadsAgreeTest, SqlRoadNamesFieldsOfTablesUnderAliases) {
     const std::string aliased = "SELECT x.id, x.city, y.country FROM r AS x LEFT JOIN c y ON y.city = x.city";
     const TqzFieldInfoList cityAndCountry = {Crit("city", fdMatchAny, "l"),
                                              Crit("country", fdMatchExact, "null", false, true)};
-    EXPECT_EQ("1,2,8", Shown(rsJoin, rdSQL, cityAndCountry, aliased));
-    EXPECT_EQ("1,2,8", Shown(rsJoin, rdRecord, cityAndCountry, aliased));
-    // aliases that swap two fields' names, and an expression
-    const std::string swapped =
-        "SELECT r.id, r.city AS name, r.name AS city, upper(c.country) AS land FROM r LEFT JOIN c ON c.city "
-        "= r.city";
-    const auto cli = [&](const std::string& Where) { return CliIds({{swapped, Where}})[0]; };
+    ExpectQueryRoads(aliased, cityAndCountry,
+                     "instr(" + CliFold("coalesce(city, '')") + ", 'l') > 0 AND coalesce(country, '') <> ''",
+                     "1,2,8", {fmUseTTable});
+}
+
+// Aliases that swap two fields' names, and an expression: the condition is on
+// what the select list shows under a name, not on the table's field so named.
+TEST_F(FilterRoadsAgreeTest, SqlRoadNamesSwappedAliasesAndAnExpression) {
+    const std::string swapped = SwappedQuery();
     const TqzFieldInfoList criteria = {Crit("name", fdMatchStart, "O or T", true),
                                        Crit("land", fdMatchEnd, "AY")};
     const std::string where =
         "substr(name, 1, 1) IN ('O', 'T') AND " + EndsWith(CliFold("coalesce(land, '')"), "ay");
-    EXPECT_EQ("1,8", cli(where));
-    EXPECT_EQ(cli(where), Shown(rsJoin, rdRecord, criteria, swapped));
-    EXPECT_EQ(cli(where), Shown(rsJoin, rdSQL, criteria, swapped, fmUseTFields));
-    EXPECT_EQ(cli("city = 'bob'"),
-              Shown(rsJoin, rdSQL, {Crit("city", fdMatchExact, "bob", true)}, swapped, fmUseTFields));
-    // the query closed when the road is taken: its fields are not known
-    {
-        TRoadRun closed = OpenRoad(rsJoin, rdSQL, swapped, fmUseTFields);
-        closed.DataSet->Close();
-        EXPECT_EQ("refused: TqzFilterDialog: Field not found (city)",
-                  Apply(closed, {Crit("city", fdMatchExact, "bob", true)}));
-        EXPECT_FALSE(closed.DataSet->Active());
-        // listed while open, written while closed
-        closed.DataSet->Open();
-        closed.Dialog->LoadFields();
-        closed.DataSet->Close();
-        closed.Dialog->Criteria() = {Crit("city", fdMatchExact, "bob", true)};
-        const std::vector<std::string> columns = qzSelectLists(swapped)[0];
-        EXPECT_EQ("(([r].[name] = 'bob'))", closed.Dialog->CriteriaText(true, &columns));
-    }
-    // each SELECT of a union names its own columns
+    ExpectQueryRoads(swapped, criteria, where, "1,8", {fmUseTFields});
+    ExpectQueryRoads(swapped, {Crit("city", fdMatchExact, "bob", true)}, "city = 'bob'", "1",
+                     {fmUseTFields});
+    // both swapped names at once: either one taken for the other shows no row
+    ExpectQueryRoads(swapped,
+                     {Crit("name", fdMatchStart, "O", true), Crit("city", fdMatchExact, "bob", true)},
+                     "substr(name, 1, 1) = 'O' AND city = 'bob'", "1", {fmUseTFields});
+}
+
+// The query closed when the road is taken: its fields are not known, and the
+// road refuses with its box; fields listed while the query was open are
+// written as the select list writes them.
+TEST_F(FilterRoadsAgreeTest, SqlRoadOverAClosedQueryKnowsOnlyTheFieldsListedBefore) {
+    const std::string swapped = SwappedQuery();
+    TRoadRun closed = OpenRoad(rsJoin, rdSQL, swapped, fmUseTFields);
+    closed.DataSet->Close();
+    EXPECT_EQ("refused: TqzFilterDialog: Field not found (city)",
+              Apply(closed, {Crit("city", fdMatchExact, "bob", true)}));
+    EXPECT_FALSE(closed.DataSet->Active());
+    // listed while open, written while closed
+    closed.DataSet->Open();
+    closed.Dialog->LoadFields();
+    closed.DataSet->Close();
+    const std::vector<std::string> columns = qzSelectLists(swapped)[0];
+    closed.Dialog->Criteria() = {Crit("city", fdMatchExact, "bob", true)};
+    EXPECT_EQ("(([r].[name] = 'bob'))", closed.Dialog->CriteriaText(true, &columns));
+    closed.Dialog->Criteria() = {Crit("name", fdMatchExact, "Oslo", true)};
+    EXPECT_EQ("(([r].[city] = 'Oslo'))", closed.Dialog->CriteriaText(true, &columns));
+}
+
+// Each SELECT of a union names its own columns.
+TEST_F(FilterRoadsAgreeTest, SqlRoadNamesTheColumnsOfEachSelectOfAUnion) {
     const std::string both =
         "SELECT id, name AS x FROM r WHERE id < 4 UNION SELECT id + 10, city FROM r WHERE id > 5";
     const TqzFieldInfoList startsX = {Crit("x", fdMatchStart, "ж or k")};
-    EXPECT_EQ("3,17", CliIds({{both, "substr(x, 1, 1) IN ('ж', 'Ж', 'k', 'K')"}})[0]);
-    EXPECT_EQ("3,17", Shown(rsJoin, rdRecord, startsX, both));
-    EXPECT_EQ("3,17", Shown(rsJoin, rdSQL, startsX, both, fmUseTFields));
-    // a star before the field: its name alone, which sqlite3 finds ambiguous
+    ExpectQueryRoads(both, startsX, "substr(x, 1, 1) IN ('ж', 'Ж', 'k', 'K')", "3,17", {fmUseTFields});
+    // a letter that several rows of either SELECT hold
+    ExpectQueryRoads(both, {Crit("x", fdMatchAny, "o")}, "instr(" + CliFold("x") + ", 'o') > 0",
+                     "1,3,16,18", {fmUseTFields});
+}
+
+// A star before the field: the field is written by its name alone, which
+// sqlite3 finds ambiguous when both tables have it; the road then refuses.
+TEST_F(FilterRoadsAgreeTest, SqlRoadWritesAFieldBehindAStarByItsNameAlone) {
     const std::string star = "SELECT r.*, c.* FROM r LEFT JOIN c ON c.city = r.city";
     const std::string refused =
         Shown(rsJoin, rdSQL, {Crit("city", fdMatchExact, "Oslo")}, star, fmUseTFields);
     EXPECT_EQ(0u, refused.find("refused: Unable to Execute SQL:\r")) << refused;
     EXPECT_NE(std::string::npos, refused.find("ambiguous")) << refused;
+    // a name that one table alone has
+    ExpectQueryRoads(star, {Crit("country", fdMatchStart, "N")}, "country LIKE 'n%'", "1,5,8",
+                     {fmUseTFields});
 }
 
 }  // namespace
